The rules that keep a rank's high and low are written out twice in rank_table.cpp, once for records merged from "Scores.txt" and once for a finished game's score, in conditions that look different but mostly agree. The loop that merges the file also has to assemble each record from loose numbers, and the high and low are turned into text twice. Please state each of these in one place, so that a later correction cannot reach one copy and miss the other. Loaded values, returned results, saved lines and listed lines must all stay exactly as they are.

The table keeps two values per rank, and two functions change them. MergeRecord takes a rank, a high and a low from the file, and UpdateRankTable takes a slot whose single score can serve as both. Both raise the high when the new value is greater, and both lower the low when the new value is smaller, with 0 meaning that no low has been seen. Each function writes that logic in its own form, so a reader has to work through six conditions to learn that it is nearly the same rule.

The low is the hard part. MergeRecord uses two if statements: one fills a low of 0 from a positive value, and the other replaces a non-zero low by a smaller positive value. UpdateRankTable also uses two, but in the opposite order and with different guards: the first asks for a score other than 0 that is below the low, and the second fills a low of 0 from a positive score. The order matters to a reader, because the second test sees what the first may have written.

Reduced to its core, the rule in UpdateRankTable is that a score of 0 is never a low, and that any other score is taken when the low is 0 or greater than the score. A negative score against a low of 0 already passes the present test low > score, so treating a low of 0 as always replaceable gives the same result. That lets one condition replace both statements, and I put it in LowerLow, next to a matching RaiseHigh. Each returns whether it changed its entry.

There is one real difference between the two callers, and it has to survive. MergeRecord requires low > 0 in both of its statements, so a negative low in the file is ignored, while UpdateRankTable accepts a negative score. I keep the guard in MergeRecord, in front of the call to LowerLow, with a comment that says why it is there. Putting it inside LowerLow would change what a game does to the table, and dropping it would change what a load does.

Take a rank whose low is 0 and a game with a score of -5. Today, score != 0 && low > score holds because 0 is greater than -5, so the low becomes -5, and the following test for a low of 0 no longer applies. With LowerLow the value is not 0 and the low is 0, so the low becomes -5 and the function returns true. If the file instead offers -5 as a low, MergeRecord leaves the 0 alone today, and the low > 0 guard leaves it alone afterwards.

An ordinary case agrees as well. Suppose a rank holds a high of 700 and a low of 300. A score of 500 is not above the high and not below the low, so UpdateRankTable returns false now and later. A score of 200 leaves the high, sets the low to 200 and returns true in both versions. A score of 0 cannot become a low in either version, because both refuse a zero value before comparing it with a low that is present.

UpdateRankTable currently collects its result through a lambda, set, that assigns an entry and raises a captured flag. Once the helpers report their own changes, the lambda and the flag have no purpose. The function must still apply both rules to every score, because the first game of a rank usually sets the high and the low together. I therefore store the two results in named constants and combine them afterwards. Writing the two calls directly on either side of || would skip the low whenever the high had been raised.

The second awkward spot is the loop in MergeRecords. It calls Next three times, calls SkipLine, tests three optionals and then passes three dereferenced int16_t values of the same type to MergeRecord. The loop therefore knows how a record is laid out, although that knowledge belongs with the reader. Three adjacent arguments of one type are also easy to swap without the compiler noticing. A small RankRecord with named members removes that risk, and the reader can hand one over or return nothing.

The class then reads records rather than numbers, so I rename it RecordReader and make NextNumber and SkipLine private. Only AtEnd and NextRecord remain for the loop. The class is in the anonymous namespace, so the new name reaches no other file. The number reading itself stays as it is, including the limit of kMaxNumberLength characters and the 0 at the end of the text. I see no reason to touch that part, because it exists only once.

One detail in NextRecord deserves care: it must read all three numbers before it decides whether the record is good. Blanks are skipped across line ends, so a short line borrows numbers from the next one. For the text "x", a line end and "5 700 300", the present loop reads a bad rank, then 5 and 700, and skips the remaining " 300" with its line. Returning as soon as "x" fails would leave the second line to be read as a record of its own, and rank 5 would suddenly be merged. That may look kinder, but it is a different result, and this work is not meant to bring one.

The loop also remains a do-while. For an empty text it produces one record of zeros before AtEnd is checked, and I prefer to keep that sequence rather than argue that it can be dropped. A bad record still sets whole to false and the loop goes on, so the value that MergeRecords returns is the same for the same text.

The third repetition is smaller. WriteRankTable and ListRankTable both turn a rank's high and low into text, and they differ only in what stands in front and in the gap between the two numbers. HighAndLow takes the gap as an argument and returns the pair, while each caller keeps its own beginning. For a high of 700 and a low of 300 at rank 5, the saved line is "5  700 300" before and after. The listed line keeps its four blanks in both positions. I do not want one function that builds the complete row, because it would need to know about rank numbers and rank names at once.

Nothing changes for callers. The read cycle marks the scores as changed only when UpdateRankTable returns true, and the tests compare that result with an expected value, so it is the most important one to preserve. The signatures in the header stay as they are, and its comments remain true. The only other addition is the include of the standard string header, since HighAndLow names std::string as its return type and the file already uses that type without including it directly.

A test should pin down the places where a simplification could slip. For a game these are a positive score against a low of 0, a negative score against a low of 0, a score of 0, and a first score that has to set both entries. For the file they are a negative low that is ignored, a bad number in a record followed by a good record, and the short line described above. Some of these are probably covered already, which should be checked before adding cases. All of them should pass with the present code too, because the behaviour is meant to be identical.

@@ -1,6 +1,7 @@
 #include "core/rank_table.h"
 
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "runtime/file_names.h"
@@ -17,17 +18,36 @@
   return static_cast<unsigned char>(c) <= ' ';
 }
 
-// Reads the numbers of "Scores.txt": blanks and control characters are skipped across lines,
-// a number's text runs to the next blank (at most 32 characters), and the end of the text reads
-// as 0.
-class NumberReader {
+// What "Scores.txt" holds of one rank.
+struct RankRecord {
+  int16_t rank = 0;
+  int16_t high = 0;
+  int16_t low = 0;
+};
+
+// Reads the records of "Scores.txt", three numbers each: blanks and control characters are
+// skipped across lines, a number's text runs to the next blank (at most 32 characters), and the
+// end of the text reads as 0.
+class RecordReader {
  public:
-  explicit NumberReader(std::string_view text) : text_(text) {}
+  explicit RecordReader(std::string_view text) : text_(text) {}
 
   bool AtEnd() const { return position_ >= text_.size(); }
 
+  // The next record, or nothing when one of its numbers is bad. All three numbers are read and
+  // the rest of the line is skipped either way.
+  std::optional<RankRecord> NextRecord() {
+    const auto rank = NextNumber();
+    const auto high = NextNumber();
+    const auto low = NextNumber();
+    SkipLine();
+    if (!rank || !high || !low) return std::nullopt;
+    return RankRecord{*rank, *high, *low};
+  }
+
+ private:
   // The number's low 16 bits taken as signed, or nothing for a text that is no number.
-  std::optional<int16_t> Next() {
+  std::optional<int16_t> NextNumber() {
     while (!AtEnd() && IsBlank(text_[position_])) ++position_;
     const size_t start = position_;
     while (!AtEnd() && !IsBlank(text_[position_]) && position_ - start < kMaxNumberLength) {
@@ -47,32 +67,46 @@
     if (carriage_return && !AtEnd() && text_[position_] == '\n') ++position_;
   }
 
- private:
   std::string_view text_;
   size_t position_ = 0;
 };
 
-void MergeRecord(RankTable& table, int16_t rank, int16_t high, int16_t low) {
-  if (rank < 0 || rank >= kRankCount) return;
-  int16_t& table_high = table.RankHigh[rank];
-  int16_t& table_low = table.RankLow[rank];
-  if (high > table_high) table_high = high;
-  if (table_low == 0 && low > 0) table_low = low;
-  if (table_low != 0 && low > 0 && table_low > low) table_low = low;
+// Raises a table's high to the value; true when it changed.
+bool RaiseHigh(int16_t& high, int16_t value) {
+  if (value <= high) return false;
+  high = value;
+  return true;
+}
+
+// Lowers a table's low to the value, or sets it while it is 0, with no low seen yet; true when
+// it changed. A value of 0 is never a low.
+bool LowerLow(int16_t& low, int16_t value) {
+  if (value == 0 || (low != 0 && value >= low)) return false;
+  low = value;
+  return true;
+}
+
+// The rank's high and low as text, with `gap` between them.
+std::string HighAndLow(const RankTable& table, int rank, std::string_view gap) {
+  return std::to_string(table.RankHigh[rank]) + std::string(gap) +
+         std::to_string(table.RankLow[rank]);
+}
+
+void MergeRecord(RankTable& table, const RankRecord& record) {
+  if (record.rank < 0 || record.rank >= kRankCount) return;
+  RaiseHigh(table.RankHigh[record.rank], record.high);
+  // Only a positive low of the file counts, though a game's negative score is taken in.
+  if (record.low > 0) LowerLow(table.RankLow[record.rank], record.low);
 }
 
 // Merges every record of the text into the table; false when a record had a bad number. Such a
 // record is skipped and costs no other: the reading goes on to the end of the text.
 bool MergeRecords(std::string_view text, RankTable& table) {
-  NumberReader reader(text);
+  RecordReader reader(text);
   bool whole = true;
   do {
-    const auto rank = reader.Next();
-    const auto high = reader.Next();
-    const auto low = reader.Next();
-    reader.SkipLine();
-    if (rank && high && low) {
-      MergeRecord(table, *rank, *high, *low);
+    if (const auto record = reader.NextRecord()) {
+      MergeRecord(table, *record);
     } else {
       whole = false;
     }
@@ -89,8 +123,7 @@
   }
   FileReplacement file(PathForSaving(folder, kRankTableMadeName));
   for (int rank = 0; rank < kRankCount; ++rank) {
-    file.WriteLine(std::to_string(rank) + "  " + std::to_string(table.RankHigh[rank]) + " " +
-                   std::to_string(table.RankLow[rank]));
+    file.WriteLine(std::to_string(rank) + "  " + HighAndLow(table, rank, " "));
   }
   file.Commit();
   table.file.Saved(folder);
@@ -101,25 +134,16 @@
 
 bool UpdateRankTable(RankTable& table, const Slot& slot) {
   if (!HasRankEntry(slot) || !HasHouseEntry(slot)) return false;
-  int16_t& high = table.RankHigh[slot.Rank];
-  int16_t& low = table.RankLow[slot.Rank];
-  const int16_t score = slot.Score;
-  bool changed = false;
-  const auto set = [&changed](int16_t& entry, int16_t value) {
-    entry = value;
-    changed = true;
-  };
-  if (high < score) set(high, score);
-  if (score != 0 && low > score) set(low, score);
-  if (low == 0 && score > 0) set(low, score);
-  return changed;
+  // One score may change both entries, so both are always tried.
+  const bool raised = RaiseHigh(table.RankHigh[slot.Rank], slot.Score);
+  const bool lowered = LowerLow(table.RankLow[slot.Rank], slot.Score);
+  return raised || lowered;
 }
 
 void ListRankTable(const RankTable& table, TextBox& memo) {
   memo.Append("  rank                  hi    low");
   for (int rank = 0; rank < kRankCount; ++rank) {
-    memo.Append(std::string(RankNames[rank]) + "    " + std::to_string(table.RankHigh[rank]) +
-                "    " + std::to_string(table.RankLow[rank]));
+    memo.Append(std::string(RankNames[rank]) + "    " + HighAndLow(table, rank, "    "));
   }
 }
 
